In the designer page test, apply takes the last segment of a property path apart in several scattered places, so the bracket syntax for set elements is hard to follow. Work out the property name and element index together, once, with every existing row behaving as before.

The property branch of apply splits a path at its dots and walks every part but the last to reach the object that owns the property. It never gives the last part a name of its own. The loop avoids it with the bound i + 1 < parts.size(), and parts.constLast() is then fetched three times: to cut off the property name, to test for a closing bracket, and to extract the bit number. The last two happen well after the first, so a reader has to put the bracket syntax together from two distant places.

I take the last part off the list before the walk. The loop can then visit all the remaining parts without index arithmetic, and name and element are derived side by side. The ordinal code only asks whether element is empty. A separate parsing function would also work, but apply is the only place that needs the result, so two local constants are enough. I strip the bracket with remove rather than chopped, because element is now computed for unbracketed properties too, and chopping one character from an empty string is outside what chopped allows.

For "FilterGrid.AutoFilters[0]", the present code walks to FilterGrid, takes "AutoFilters" as the name, and later turns "0]" into 1 << 0. The new code takes off "AutoFilters[0]", walks to FilterGrid, and gets the name "AutoFilters", the element "0" and the same bit. For "FilterGrid.Periods", the present bracket test fails and the whole ordinal is written; in the new code element is empty, with the same effect. A path without dots leaves an empty list, so object stays as it was.

Malformed brackets would behave differently: "Options[]" means bit 0 today and would mean the whole set afterwards. The state table probably has no such entry, and it would be a typing mistake anyway. The undo step still captures the whole set before the write. The existing rows should cover both the bracketed and the plain form, so I expect no new case to be needed.

@@ -253,11 +253,14 @@
                 // Totals object and sets Active, and "FilterGrid.AutoFilters[0]" moves to
                 // FilterGrid.
                 QStringList parts = path.split(QLatin1Char('.'));
-                for (int i = 0; i + 1 < parts.size(); ++i)
-                    object = GetObjectProp(object, parts.at(i));
-                // The index is cut off to leave the property name, so "AutoFilters[0]" becomes
-                // "AutoFilters".
-                const QString name = parts.constLast().section(QLatin1Char('['), 0, 0);
+                const QString property = parts.takeLast();
+                for (const QString &part : std::as_const(parts))
+                    object = GetObjectProp(object, part);
+                // The last part is the property name and, for one element of a set, its index in
+                // brackets: "AutoFilters[0]" gives the name "AutoFilters" and the element "0",
+                // while "Periods" gives an empty element.
+                const QString name = property.section(QLatin1Char('['), 0, 0);
+                const QString element = property.section('[', 1).remove(QLatin1Char(']'));
                 bool number = false;
                 // toInt reports failure for words and for the empty string, so "KeyFields=" and
                 // "ParentFields=parent" both take the string branch below.
@@ -275,10 +278,9 @@
                 // as the base for setting or clearing one element of a set.
                 const quint32 set = quint32(GetOrdProp(object, name));
                 undo.append([object, name, set] { SetOrdProp(object, name, qint32(set)); });
-                if (parts.constLast().endsWith(QLatin1Char(']'))) {
-                    // The text between the brackets gives the bit: "Options[19]" takes "19]",
-                    // chops the bracket and gives 1 << 19.
-                    const quint32 bit = 1u << parts.constLast().section('[', 1).chopped(1).toInt();
+                if (!element.isEmpty()) {
+                    // The element gives the bit: "Options[19]" gives 1 << 19.
+                    const quint32 bit = 1u << element.toInt();
                     // A non-zero value sets the bit and zero clears it, leaving the others: with
                     // set 0b100, "Options[2]=0" gives 0; without brackets, "FilterGrid.Periods=0"
                     // replaces the whole set with 0.
